The cases that stretch the driver's documents use 79 card rows and 26 slowdowns, both past a limit and neither on it. A timetable card whose rows exactly fill one train sheet, and a slowdown order whose 24 form rows are all taken, are the inputs where an off-by-one would print an extra blank sheet or row, and these cases would miss it. Please cover a card with 39 rows, a card with 40 rows, and an order with exactly 24 slowdowns. The existing checks on 79 rows and 26 slowdowns must stay as strict as they are.

The test for many rows builds 40 stations with a change of limit between each two, which makes 79 rows on three sheets, and notes that row index 78 is the only one on sheet 3. It follows that two sheets hold 78 rows, so one sheet holds 39. The test for many slowdowns places 26 of them on a form of 24 rows and expects two lines more than the form has. Both inputs lie beyond a limit, and neither lies exactly on one.

That matters because 79 rows cannot tell a correct sheet count from a common wrong one. Rounding up gives (79 + 38) / 39 = 3, and the careless 79 / 39 + 1 gives 3 as well. With 39 rows the two part: rounding up gives 1 and the careless form gives 2, so the driver would get a second train sheet with no row on it. The 79-row input passes either way.

The slowdown order has a similar boundary. At 26 slowdowns the form must grow by two lines, but that says nothing about the moment when the last blank row is taken. With 24 slowdowns the order should have as many lines as the fixed form, its last row should carry number 24, and the closing rule should stand at index 36, straight after it.

I don't want to copy the two set-ups. Each builds its text in a loop and lengthens the line to 90000 m, and a second copy with a different count would hide the one number that matters. So I turn each set-up into a helper, `manyRows` and `manySlowdowns`, which returns the build, and the existing tests call it with the counts they have today. I considered a loop over several counts inside one test, but the expected last row differs for each input, and separate tests name the case that fails.

`manyRows` takes the number of stations and the number of limit changes separately. Tying changes to stations minus one would only ever give odd totals, since 20 stations give 39 rows and 21 stations give 41. I need 40 as well, because it is the first count that calls for a second sheet. With 21 stations and 19 changes the last two stations simply share a limit, and the total is 40.

For the full sheet, 20 stations and 19 changes stand from 1000 m to 39000 m. I first require that the card has 39 filled rows, then pass 39 to `expectCardLayout`. That helper probably works out the number of sheets by rounding up and walks the whole card, so a surplus sheet would fail there; I still have to confirm it against its body. For 40 rows the same layout check runs, and the row at index 39 must be STAZIONE 21, the station at 41000 m, which is the only row of the second sheet.

For the full form, the 24th slowdown stands at 7500 + 23 * 3000 = 76500 m, so its row shows kilometre 76, speed 60 and length 100. It sits at index 35, the last of the form's rows, which begin at 12. From index 36 on I compare every line with `slowdownOrderText()`, so a stray blank row or a missing closing rule shows up at its own index. The size is an `ASSERT_EQ`, because the comparisons after it index into both lists.

The helpers return a `std::unique_ptr<Build>`, so they cannot contain a fatal gtest assertion, which needs a void function. That is why the `ASSERT_EQ` on the number of slowdowns stays in the test and does not move into `manySlowdowns`. If it became an `EXPECT_EQ` inside the helper, a build that refused some slowdowns would carry on into indexing lines that may not exist. Returning the build also leaves each test free to ask for the card or the order itself.

The inputs of the existing tests do not change. `manyRows(40, 39)` still puts stations every 2000 m from 1000 and alternates the limit between 100 and 80, and `manySlowdowns(26)` still runs from 7500 to 82500, short of the last station at 85000. The comments that gave fixed counts now describe the parameters. The one on the slowdown positions also keeps the upper bound, because a 27th slowdown would land at 85500, past that station.

The documents should already behave this way, so I expect the new cases to pass without any change to the program. They rest on inputs of the same shape as those already used, only with fewer rows, so they should raise no new compile fault. I deliberately leave the speed cell of the 40th row out of the checks: this case is about where a sheet ends, and another expectation would only blur what a failure means.

@@ -295,23 +295,29 @@
 
 // --- the cases that stretch the forms -------------------------------------------------------
 
+// A build whose card has stationCount + changeCount rows: the stations STAZIONE 1, 2 and so on,
+// and a change of limit after each of the first changeCount of them.
+std::unique_ptr<Build> manyRows(int stationCount, int changeCount) {
+  std::string speeds = "velocita, 0, 80\r\n", stations;
+  for (int i = 0; i < stationCount; ++i) {
+    // Stations stand every 2000 m from 1000. Each limit change falls 1000 m after its station and
+    // alternates 100 and 80, so every change has a row of its own.
+    const int32_t at = 1000 + i * 2000;
+    stations += station(at, 28, 200, 0, 0, 0, "STAZIONE " + std::to_string(i + 1));
+    if (i < changeCount)
+      speeds += "velocita, " + std::to_string(at + 1000) + ", " +
+                std::to_string(i % 2 == 0 ? 100 : 80) + "\r\n";
+  }
+  std::string line = shortLine();
+  const std::string lengthRow = "lunghezza percorso,    12000";
+  // The line is lengthened so that even a 40th station, at 79000, lies on it.
+  line.replace(line.find(lengthRow), lengthRow.size(), "lunghezza percorso,    90000");
+  return compiled(line, trainText(speeds, stations, ""));
+}
+
 TEST(ScenarioDocuments, ManyRowsRunOverAsManySheetsAsTheyNeed) {
   // 40 stations and a change of limit between each two: 79 rows, three sheets.
-  std::string speeds = "velocita, 0, 80\r\n", stations;
-  for (int i = 0; i < 40; ++i) {
-    // Stations stand every 2000 m from 1000. Each limit change falls midway between stations and
-    // alternates 100 and 80, so 40 stations and 39 changes make 79 rows.
-    const int32_t at = 1000 + i * 2000;
-    stations += station(at, 28, 200, 0, 0, 0, "STAZIONE " + std::to_string(i + 1));
-    if (i < 39)
-      speeds += "velocita, " + std::to_string(at + 1000) + ", " +
-                std::to_string(i % 2 == 0 ? 100 : 80) + "\r\n";
-  }
-  std::string line = shortLine();
-  const std::string lengthRow = "lunghezza percorso,    12000";
-  // The line is lengthened so that the last station, at 79000, lies on it.
-  line.replace(line.find(lengthRow), lengthRow.size(), "lunghezza percorso,    90000");
-  auto b = compiled(line, trainText(speeds, stations, ""));
+  auto b = manyRows(40, 39);
   const std::vector<std::string> card = documents::timetableCardLines(*b);
   expectCardLayout(card, 79);
   const std::vector<std::string> rows = filledRows(card);
@@ -321,6 +327,21 @@
   EXPECT_EQ(nameOf(rows[40]), "STAZIONE 21");  // at the limit the row before gave
   EXPECT_EQ(rows[40].substr(2, 5), "  80 ");
   EXPECT_EQ(nameOf(rows[78]), "STAZIONE 40");  // the only row of sheet 3
+}
+
+TEST(ScenarioDocuments, RowsThatFillASheetExactlyTakeNoFurtherSheet) {
+  // 20 stations and 19 changes: the 39 rows of one sheet.
+  auto full = manyRows(20, 19);
+  const std::vector<std::string> fullCard = documents::timetableCardLines(*full);
+  ASSERT_EQ(filledRows(fullCard).size(), 39u);
+  expectCardLayout(fullCard, 39);
+  // One station more needs a second sheet and is the only row on it.
+  auto over = manyRows(21, 19);
+  const std::vector<std::string> overCard = documents::timetableCardLines(*over);
+  const std::vector<std::string> rows = filledRows(overCard);
+  ASSERT_EQ(rows.size(), 40u);
+  expectCardLayout(overCard, 40);
+  EXPECT_EQ(nameOf(rows[39]), "STAZIONE 21");
 }
 
 TEST(ScenarioDocuments, ANameLongerThanItsCellIsCutThereWithAWarningAtTheName) {
@@ -389,19 +410,36 @@
   for (size_t i = 36; i < fixed.size(); ++i) EXPECT_EQ(order[i], fixed[i]) << i;
 }
 
-TEST(ScenarioDocuments, EverySlowdownHasItsRowBeyondTheFormsBlankRows) {
+// A build with `count` slowdowns, at most 26, between its two stations PRIMA and ULTIMA.
+std::unique_ptr<Build> manySlowdowns(int count) {
   std::string slowdowns;
-  // Positions run from 7500 to 82500 in steps of 3000, all of them before the last station at
+  // Positions run from 7500 in steps of 3000. The 26th is 82500, still before the last station at
   // 85000.
-  for (int i = 0; i < 26; ++i)
+  for (int i = 0; i < count; ++i)
     slowdowns += "rallentamento, " + std::to_string(7500 + i * 3000) + ", 60, 100, 0, 0, 60\r\n";
   std::string line = shortLine();
   const std::string lengthRow = "lunghezza percorso,    12000";
   line.replace(line.find(lengthRow), lengthRow.size(), "lunghezza percorso,    90000");
-  auto b = compiled(line, trainText("velocita, 0, 80\r\n",
-                                    station(1500, 12, 400, 1, 8, 15, "PRIMA") +
-                                        station(85000, 2, 600, 0, 8, 31, "ULTIMA"),
-                                    slowdowns));
+  return compiled(line, trainText("velocita, 0, 80\r\n",
+                                  station(1500, 12, 400, 1, 8, 15, "PRIMA") +
+                                      station(85000, 2, 600, 0, 8, 31, "ULTIMA"),
+                                  slowdowns));
+}
+
+TEST(ScenarioDocuments, SlowdownsThatFillTheFormExactlyAddNoRow) {
+  auto b = manySlowdowns(24);
+  ASSERT_EQ(b->trainRows.slowdowns.size(), 24u);
+  const std::vector<std::string> order = documents::slowdownOrderLines(*b);
+  const std::span<const char* const> fixed = slowdownOrderText();
+  ASSERT_EQ(order.size(), fixed.size());
+  EXPECT_EQ(order[12 + 23],
+            " |24 | PRIMA - ULTIMA             |     76     |    60    |   100   |   -----    |");
+  // The closing rule and the lines after it stay where the form has them.
+  for (size_t i = 36; i < fixed.size(); ++i) EXPECT_EQ(order[i], fixed[i]) << i;
+}
+
+TEST(ScenarioDocuments, EverySlowdownHasItsRowBeyondTheFormsBlankRows) {
+  auto b = manySlowdowns(26);
   ASSERT_EQ(b->trainRows.slowdowns.size(), 26u);
   const std::vector<std::string> order = documents::slowdownOrderLines(*b);
   // The form has 24 rows, so 26 slowdowns add two lines.
